When a launcher layout in layoutGivesPrefix yields too many prefixes, none, or the wrong one, the failed check does not say which prefix was expected or which were found. Make those failures name both, so that a broken layout can be diagnosed from the test output.

layoutGivesPrefix compares the result of findGamePrefixes with the path its layout returns, but its failures say little about that result. A failed size check gives at most two numbers. The check of the prefix itself compares two fs::path values, which Qt Test probably cannot print. Neither tells me which launcher led to an unwanted prefix, although each GamePrefix carries that in source.launcher.

The order of the checks matters as well. When several prefixes hold the game, prefixRegistry asks the sink to choose, so QVERIFY(sink.prefixRows.empty()) fails and the slot returns before any size check runs. Improving only the size checks would therefore leave out the case of too many prefixes. The description has to be built before that first check and attached to it, to both size checks and to the path comparison.

I prefer one text shared by these four checks over a qDebug line, which would also appear for passing rows. QVERIFY2 shows its description only on failure, and the conditions stay the same: no chooser rows, a count of 0 or 1, and equal canonical paths. The text is kept in a named QByteArray, so the pointer given to QVERIFY2 stays valid. An empty expected path means that no prefix may count, so it has to read as "none", and so does an empty result. Paths go through platform::pathText, which gives UTF-8.

Suppose a layout expects /t/home/Games/bf2, and discovery returns that prefix twice, once from Lutris and once from Wine. Today the output only says that sink.prefixRows.empty() is false. With the description it also reads "expected /t/home/Games/bf2; found /t/home/Games/bf2 (Lutris); found /t/home/Games/bf2 (Wine)". If discovery returns nothing for the same layout, the size check now reports only 0 against 1, and it will read "expected /t/home/Games/bf2; found none". The existing rows already pin the behaviour, so no new row is needed.

@@ -159,6 +159,18 @@
     return ec ? path : canonical;
 }
 
+// The words of a failed check: the prefix expected, and each one found with the launcher that
+// named it. An empty path or an empty list reads "none".
+QByteArray expectedAndFound(const fs::path& expected, const std::vector<discovery::GamePrefix>& found)
+{
+    std::string text = "expected " + (expected.empty() ? std::string("none") : platform::pathText(expected));
+    for (const auto& game : found)
+        text += "; found " + platform::pathText(game.prefix) + " (" + game.source.launcher + ")";
+    if (found.empty())
+        text += "; found none";
+    return QByteArray::fromStdString(text);
+}
+
 // What the registry start-up reads gives for "Personal".
 std::optional<std::string> personal(const platform::RegistrySource& registry)
 {
@@ -201,20 +213,22 @@
         // No prefix is named in the first member, and the second gives the home to search. With at
         // most one candidate, prefixRegistry must decide without asking the sink anything.
         const auto registry = discovery::prefixRegistry({std::nullopt, home.home()}, sink);
-        QVERIFY(sink.prefixRows.empty());
+        // Several prefixes make the sink be asked, so the first check below already needs the words.
+        const QByteArray detail = expectedAndFound(expected, found);
+        QVERIFY2(sink.prefixRows.empty(), detail.constData());
         QVERIFY(sink.messages.empty());
         // When no prefix holds the game, the registry is still a WineRegistry, opened over ~/.wine
         // under this home.
         if (expected.empty()) {
-            QCOMPARE(found.size(), std::size_t(0));
+            QVERIFY2(found.empty(), detail.constData());
             const auto* wine = dynamic_cast<const platform::WineRegistry*>(registry.get());
             QVERIFY(wine);
             QCOMPARE(wine->prefix(), home.home() / ".wine");
             return;
         }
-        QCOMPARE(found.size(), std::size_t(1));
+        QVERIFY2(found.size() == 1, detail.constData());
         // Compared in canonical form because several layouts reach their prefix through a link.
-        QCOMPARE(same(found.front().prefix), same(expected));
+        QVERIFY2(same(found.front().prefix) == same(expected), detail.constData());
         // The per-user folder comes through "Personal", as start-up reads it.
         if (!found.front().perUserDir.empty()) {
             const auto documents = personal(*registry);
